The overall update percentage ignores archive sizes that the registry already announces. A download that is still waiting for a slot, or whose server sends no length, counts as a download of unknown size. The percentage therefore climbs too high and falls back when a large archive connects.

Where the last check's registry announces a usable size, the percentage should use it as soon as the download is requested and keep it whatever the server reports. Without one, the server's size applies as today. The bytes counted should not exceed a newly reported size, and a finished download of known size should count in full.

The overall percentage is bytes counted over the sum of sizes, and a download of unknown size stands in that sum as 100,000 bytes of which none is counted. That stand-in is reasonable when nobody knows the size. The trouble is that the size is often known and the download does not use it.

When an ArtifactDownloader is constructed with a job, it calls setProgress(0, 0), which means "size unknown". The first real size arrives in onSizeKnown, from the event's client data, and only after a thread has connected. Until then a waiting download is represented by the stand-in, however large its archive is.

The registry's announcement is already within reach. startThread looks up artifactDigests by the artifact's location and passes the entry to AFDownloadThread, so the body can be checked against it. That entry is a SizedDigest, which holds a size as well as a SHA-256. The information is therefore present, but it is used only for checking the body and not for progress.

Take two artifacts announced at 1,000,000 and 9,000,000 bytes, with the second one waiting. Today, once the first has connected and finished, the sums are 1,000,000 of 1,100,000, which is about 90 percent. When the second one connects, the total becomes 10,000,000 and the percentage drops to 10. With the announced sizes taken at construction, the total is 10,000,000 from the start, so the finished first archive gives 10 percent and the figure does not fall when the second connects.

A server that sends no length shows the same gap. Its size event carries 0, so onSizeKnown sets the total back to 0 and the download remains a stand-in for as long as it runs. With a registry entry of 9,000,000 bytes, the same event should leave the total at 9,000,000, so that the blocks counted later have a size to be measured against.

When the registry and the server both give a size, I let the registry win. The thread caps the body at the announced size and fails one that ends with a different size, so a download that succeeds has exactly the announced length. Preferring the server's number would gain nothing for a successful download and could make the total jump during an attempt that is going to fail anyway. If the registry announces nothing usable, the server's value is used as before.

Not every entry is usable. The valid flag is false for an announcement that could not be read, and a size of zero or less says nothing about weight. A size above maxArtifactBytes() cannot be downloaded at all, and adding an absurdly large number to the job's sums could distort or even overflow them. In all these cases the announced size is treated as unknown. This affects progress only: the thread still receives the same entry and judges it as it does now.

I put the lookup into one file-local function and let startThread call it too, so that the check and the percentage read the same entry. A second function reduces the entry to a usable size, and a third applies a size to a downloader through setProgress. That keeps the rule that totalSize and countedBytes change only through setProgress, and no declaration in a header has to change. Passing the size into the constructor would be the alternative, but tests and other code already construct downloaders with three arguments.

The size also has to be refreshed after construction. The job keeps its downloads across runs, so one may still be waiting when another check result arrives. requestArtifact returns early for such an entry, and that is a natural moment to look again while its state is 0. startThread does the same just before it creates a thread, because that is when the current entry becomes the one the body is checked against. If there is no usable entry at that point, the total it already has stays.

Replacing a total raises a question about the bytes already counted. Today onSizeKnown passes countedBytes through unchanged. If an attempt has counted 5,000,000 bytes and the next one reports a size of 3,000,000 with no registry entry, the downloader contributes 5,000,000 of 3,000,000. Limiting the count to the new total gives 3,000,000 of 3,000,000. When the total is 0 I leave the count alone, because there is nothing to compare it with.

Completion needs care as well. A later attempt may continue a partial file, and the blocks it reports may then cover only the remainder, while the announced total covers the whole archive. Whether the kept bytes are reported as blocks still has to be checked in the thread. Either way, a successful download is complete, so onDownloaded should set the count to the total whenever the total is known. This has to happen before artifactDownloaded is called, because that function reports to the window, and the report should already include the finished archive. For an unknown size nothing changes at completion.

Null pointers need the same tolerance as today. The constructor accepts a null job or artifact, and startThread allows for a job without a controller. The lookup therefore returns nothing when the job, its controller, the artifact or the check result is missing. In a setup without a check result, a new downloader still starts as (0, 0).

One consequence deserves a look in review. A download that fails for good before it ever connects may now remain in the sums with its full announced size instead of the stand-in, if the job keeps it there. The same already applies to a download that fails after its server reported a size, so I do not introduce a separate rule for it here.

Tests should place a SizedDigest in the controller's checkResult, construct a downloader and expect totalSize to equal the announced size at once. A size event of 0, and one with a different number, should both leave it unchanged. Invalid, zero and over-the-cap entries should leave a new downloader at 0 and let the server's size through. Two more cases are worth pinning down: a reported size below the bytes already counted, and a completion event that arrives with fewer bytes counted than the known total.

@@ -18,6 +18,42 @@
 constexpr int32_t kMaxRestarts = 6;
 constexpr int64_t kBlockSize = 8092;
 
+// What the registry of the last check announces for the artifact's archive. Null when there is
+// no check result, or when the registry announces nothing for the artifact's location.
+const zktrust::SizedDigest* announcedDigest(const UpdateJob* job, const zko::Artifact* artifact) {
+    if (!job || !job->controller || !artifact)
+        return nullptr;
+    const RemoteComponentSet* remote = job->controller->checkResult.get();
+    if (!remote)
+        return nullptr;
+    auto found = remote->artifactDigests.find(artifact->location);
+    return found == remote->artifactDigests.end() ? nullptr : &found->second;
+}
+
+// The announced size of the artifact's archive, as far as the overall percentage can use it.
+// 0 (not known) when nothing is announced, when the announcement is unreadable or empty, and
+// when it is beyond the cap: no download of that size succeeds, and it would swamp the sums.
+int64_t announcedSize(const UpdateJob* job, const zko::Artifact* artifact) {
+    const zktrust::SizedDigest* digest = announcedDigest(job, artifact);
+    if (!digest || !digest->valid || digest->size <= 0)
+        return 0;
+    if (static_cast<uint64_t>(digest->size) > maxArtifactBytes())
+        return 0;
+    return static_cast<int64_t>(digest->size);
+}
+
+// Sets the download's size for the overall percentage: the one the registry announces, since
+// only a body of exactly that size is accepted, else `otherwise` (0: not known). The bytes
+// counted so far are kept, but never more of them than a known size.
+void takeSize(ArtifactDownloader* downloader, int64_t otherwise) {
+    const int64_t announced = announcedSize(downloader->job, downloader->artifact.get());
+    const int64_t total = announced > 0 ? announced : otherwise;
+    int64_t counted = downloader->countedBytes;
+    if (total > 0 && counted > total)
+        counted = total;
+    downloader->setProgress(total, counted);
+}
+
 }  // namespace
 
 // ---- the job's table ----
@@ -27,8 +63,13 @@
     auto held = downloads.find(location);
     // A download that failed for good is replaced by a fresh one: waiting for it would never end.
     if (held != downloads.end() && held->second->artifact->revision >= artifact->revision &&
-        held->second->state != 3)
+        held->second->state != 3) {
+        // Kept from an earlier request and still waiting for a slot: another check may have
+        // announced its size since.
+        if (held->second->state == 0)
+            takeSize(held->second.get(), held->second->totalSize);
         return held->second->state != 2;
+    }
 
     const wxString localFile = controller->nextArchiveName();
     zko::ref_ptr<ArtifactDownloader> downloader(new ArtifactDownloader(this, artifact, localFile));
@@ -105,7 +146,9 @@
     if (job) {
         if (artifact)
             job->noteWaitingDownload(artifact->location);
-        setProgress(0, 0);
+        // A waiting download weighs what the registry says it will, not the stand-in for an
+        // unknown size.
+        setProgress(announcedSize(job, artifact.get()), 0);
     }
 }
 
@@ -152,12 +195,7 @@
     // The size and SHA-256 the registry announces for this artifact, if any.
     const RemoteComponentSet* remote =
         job->controller ? job->controller->checkResult.get() : nullptr;
-    const zktrust::SizedDigest* expected = nullptr;
-    if (remote) {
-        auto found = remote->artifactDigests.find(artifact->location);
-        if (found != remote->artifactDigests.end())
-            expected = &found->second;
-    }
+    const zktrust::SizedDigest* expected = announcedDigest(job, artifact.get());
     if (!expected && remote && remote->verified) {
         // A signed center vouches only for what its registry hashes.
         const char* const cause = "the signed registry gives it no size and SHA-256";
@@ -167,6 +205,10 @@
         sink->AddPendingEvent(failed);
         return;
     }
+    // The percentage goes by the same announcement as the check of the body, also when it came
+    // after this download was requested.
+    if (expected)
+        takeSize(this, totalSize);
     thread = zko::ref_ptr<AFDownloadThread>(
         new AFDownloadThread(sink, localFile, artifact->url, expected));
     if (!thread->started()) {
@@ -212,6 +254,10 @@
 void ArtifactEventSink::onDownloaded(wxCommandEvent& /*event*/) {
     zko::ref_ptr<ArtifactDownloader> hold(owner);
     owner->thread.reset();
+    // The whole archive is there, also when the last attempt only fetched the rest of it: it
+    // counts in full before the job reports it.
+    if (owner->totalSize > 0)
+        owner->setProgress(owner->totalSize, owner->totalSize);
     owner->job->artifactDownloaded(owner);
     owner->unpack();
 }
@@ -236,8 +282,10 @@
 }
 
 void ArtifactEventSink::onSizeKnown(wxCommandEvent& event) {
-    owner->setProgress(static_cast<int64_t>(reinterpret_cast<uintptr_t>(event.GetClientData())),
-                       owner->countedBytes);
+    // The server's size (0 when it gave none) counts only where the registry announces none.
+    const int64_t serverSize =
+        static_cast<int64_t>(reinterpret_cast<uintptr_t>(event.GetClientData()));
+    takeSize(owner, serverSize);
     owner->job->ui->refreshProgress();
 }
 
